The threaded test of ConsumerLogger says little about what a thread sees while others are still writing. Its reader only looks for a colon in each entry, so a copy that has lost or reordered earlier entries goes unnoticed if the final list is right. Clearing the log while a thread appends is not exercised there either, though the log is shared between threads. Please have the tests check that successive copies only grow at the end when nothing is cleared, and that clearing during writes neither leaves gaps in a copy nor brings cleared entries back.

The threaded test has two halves of very different strength. After the joins, it asserts the total size and walks the final list with `next[writer]++`, so a missing or misplaced entry in the end state is caught. While the writers run, the reader thread only does `ASSERT_NE(entry.find(':'), std::string::npos)` on each entry of each copy. That proves each string has a colon, but nothing about which entries a copy holds or in what order.

An example shows the gap. Suppose one copy is "0:0", "1:0" and the next is "1:0", "0:1", because the copy somehow missed an entry. Both strings in the second copy contain a colon, so the present reader accepts it, and if the final list is complete the test passes. A caller that fetched the list at that moment would still have been given a wrong log.

The reader can check more because of a property of this test: nothing clears the log in it. The list can therefore only grow at its end, and every copy must begin with all the entries of the copy before it, in the same order. I need a prefix comparison for that, which I put in a small function, `extends`. It compares sizes first, so `std::equal` never reads past the end of the later list. An empty earlier list is a prefix of anything, which makes an empty `last` the right starting value.

With that check, the second copy in the example fails at once, since its first entry is "1:0" and not "0:0". A proper successor such as "0:0", "1:0", "0:1" passes. An unchanged list passes too, which matters because the reader may well copy twice before any writer gets a turn.

I considered parsing writer and number inside the reader, the way the final loop does. That would repeat the loop on a thread where an exception from `std::stoi` on a damaged entry would end the whole test program instead of failing one test. The prefix comparison needs no parsing. It also ties in with the end of the test: if `last` lives outside the lambda, I can compare it with the final list once the reader is joined. The final list is then checked entry by entry, so the chain of copies is covered by the same check. The join comes before that read, so there is no race on `last`. The existing colon check stays, because it fails on an entry that has lost its colon even where the prefix comparison would accept the copy.

Clearing needs a case of its own, since it breaks the prefix property. The log is written from the shared loop and from REST request threads, with one lock guarding append, empty and copy, so a clear that lands between two appends is an ordinary event. For this I use one writer that logs plain numbers from "0" upward, while the test's own thread alternates `get_list` and `clear`. A single writer is enough here: the interplay between clear and append is the point, and the order among several writers is already covered by the other test. It also makes the total order known, so every entry can be compared as a complete string.

What may be expected follows from the lock. Each clear empties everything appended so far, so the list always holds an unbroken run of numbers. Entries appended after a copy but before the next clear appear in no copy at all, so numbers may be skipped between copies, and the test must not count totals. Within one copy there may be no gap, and the first number of a copy may not be lower than the number that follows the end of the last non-empty copy.

In values: if one copy is "0", "1" and the next is "4", "5", the first number 4 is at least the expected 2, the entries match "4" and "5", and `next` becomes 6. If the second copy were "1", "2", then 1 is below 2 and the test reports a cleared entry coming back. If it were "4", "6", the second entry would be compared with "5" and fail. Empty copies are skipped, as they carry no number.

The last copy is taken after the writer is joined, and it allows one more check. If anything is left, it must run to the writer's final entry, "1999", so `next` must be 2000. If the last clear came after the last append, the list is rightly empty and there is nothing to compare. All these comparisons run after the join, so a failing one cannot leave a running thread behind.

Neither threaded case can force a particular interleaving, and the clears might finish before the writer has done much. The expectations hold for every schedule, so that makes a run less telling but never flaky. Two smaller things have to follow: moving each copy into `last` calls for `<utility>`, and the opening comment, which speaks of one threaded test, has to describe both. The remark about a failed `ASSERT_NE` also has to cover the new assertion in the same lambda.

@@ -1,9 +1,10 @@
 /*
  * Checks that ConsumerLogger keeps its entries in order and unaltered until `clear`, and that a
  * list handed out earlier is a copy which later calls do not change. The tests append through
- * `log` and compare `get_list` with the expected vector. The last one lets four threads append
- * while a fifth copies the list, then checks that no entry is missing and that each writer's own
- * entries are still in sequence.
+ * `log` and compare `get_list` with the expected vector. The last two use threads. In one, four
+ * threads append while a fifth copies the list: no entry may be missing, each writer's own
+ * entries must be in sequence, and each copy must begin with the one before it. In the other, the
+ * list is cleared while a thread appends: no copy may have a gap or hold a cleared entry again.
  */
 #include "models/consumer_logger.hpp"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace telvane {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Whether `later` begins with all the entries of `earlier`, unaltered and in the same order.
+bool extends(const Entries& later, const Entries& earlier) {
+    return later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
 
 TEST(ConsumerLoggerTest, KeepsEntriesInOrderUnchangedUntilCleared) {
     ConsumerLogger log;
@@ -65,19 +72,26 @@
             for (int i = 0; i < PER_WRITER; ++i)
                 log.log(std::to_string(w) + ":" + std::to_string(i));
         });
-    // A reader copying while the writers append must always see whole entries.
-    std::thread reader([&log] {
-        // A failed ASSERT_NE returns from this lambda alone, so the thread simply ends and can
+    // A reader copying while the writers append must always see whole entries. Nothing is cleared
+    // here, so each copy must also begin with all of the copy before it.
+    Entries last;
+    std::thread reader([&log, &last] {
+        // A failed assertion returns from this lambda alone, so the thread simply ends and can
         // still be joined.
-        for (int i = 0; i < 200; ++i)
-            for (const auto& entry : log.get_list())
+        for (int i = 0; i < 200; ++i) {
+            Entries copy = log.get_list();
+            for (const auto& entry : copy)
                 ASSERT_NE(entry.find(':'), std::string::npos);
+            ASSERT_TRUE(extends(copy, last));
+            last = std::move(copy);
+        }
     });
     for (auto& t : threads)
         t.join();
     reader.join();
 
     const Entries entries = log.get_list();
+    EXPECT_TRUE(extends(entries, last));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(WRITERS * PER_WRITER));
     // `next[w]` is the number expected from writer w: "2:0" must come before "2:1", while other
     // writers' entries may lie between them.
@@ -88,5 +102,37 @@
     }
 }
 
+TEST(ConsumerLoggerTest, ClearDuringWritesLeavesNoGapAndBringsNothingBack) {
+    ConsumerLogger log;
+    constexpr int COUNT = 2000;
+    std::thread writer([&log] {
+        for (int i = 0; i < COUNT; ++i)
+            log.log(std::to_string(i));
+    });
+    std::vector<Entries> copies;
+    for (int i = 0; i < 200; ++i) {
+        copies.push_back(log.get_list());
+        log.clear();
+    }
+    writer.join();
+    copies.push_back(log.get_list());
+
+    // Entries logged between a copy and the clear after it are in no copy, so numbers may be
+    // skipped from one copy to the next, but not within a copy.
+    int next = 0;
+    for (const auto& copy : copies) {
+        if (copy.empty()) continue;
+        const int first = std::stoi(copy.front());
+        EXPECT_GE(first, next) << "a cleared entry came back";
+        next = first;
+        for (const auto& entry : copy)
+            EXPECT_EQ(entry, std::to_string(next++));
+    }
+    // Whatever the last clear left must run to the writer's final entry.
+    if (!copies.back().empty()) {
+        EXPECT_EQ(next, COUNT);
+    }
+}
+
 }  // namespace
 }  // namespace telvane
